The tests of the 200-character message limit stay away from the limit's edges. No case starts from an empty message, from 199 characters or from 201. The typing check would even expect 201 characters in the box after a 199-character message. Typing in front of the text, inserting text at its end and deleting from a full box are not covered either. Please cover these cases, and check that the window begins with an empty message. An off-by-one error in the limit should make a test fail. The existing checks must stay as strict as they are.

The limit test puts a text into `Message_Text`, compares what the box holds, moves the cursor to the end and types "YZ". Its rows are a short text, exactly 200 characters, 200 characters plus "TAIL", and 199 letters followed by a line break and "BC". After the cut, every row holds either 12 characters or exactly 200. So the typing step only ever runs with plenty of room or with no room at all.

The state in between, with room for one key but not for two, is where an off-by-one error would show. The test cannot simply be given such a row, because its expectation is wrong there. It reads `held.size() < 200 ? held + "YZ" : held`, which treats two keys as one unit: both go in or both are dropped. The comment above it says the same.

Take a message of 199 letters A. The present expression sees 199 < 200 and expects `held + "YZ"`, which is 201 characters and contradicts the limit the test is named after. With `(held + "YZ").left(kMessageLimit)` the expected text is the 199 letters plus "Y", exactly 200 characters, and "Z" is dropped.

For the existing rows the two expressions agree. "CQ DE VAKO K" has 12 characters, so both expect the 14 characters ending in "YZ". With 200 letters E, `left` cuts the two extra characters off again and leaves the same 200 letters that the old branch returned. The check therefore loses nothing. I prefer this to a third branch for 199, because a single truncation states the rule directly and needs no special case.

With that settled, the shared table can take the edge rows: an empty message, 199 characters, and 201 characters, where exactly one is cut. I also add a line break as the first character, followed by 199 letters that fit and one that does not. The present line break row has the break as the 200th character. A break at the front checks that it is also counted when it is not the character next to the cut.

Typing at the end is only one way in. An operator can also put the cursor at the front of a full message and type there. Here I have to be careful about what I claim: the box might refuse the new key, or it might accept it and give up its last character. The existing checks cannot tell these apart, since at the end of the text both look the same. So the new test compares only the length, which is `held.size() + 2` capped at 200, and a comment says that the choice is left open. Pinning the content would mean guessing at behaviour that nothing here establishes.

Text can also arrive in one piece, as with a paste. I use `insertPlainText` with the cursor at the end, because it needs no clipboard and still goes through the document. The existing "longer cut" row calls `setPlainText` through a plain `QPlainTextEdit` pointer and sees the cut at once. The limit therefore probably reacts to changes of the document and not to single keys, and an insertion at the end should be cut in the same way. How the limit is implemented is still worth checking when this is built.

The insertion rows cover room for all of "TAIL" after 196 characters, room for only "TA" after 198, room for just the line break of "\nBC" after 199, and no room after 200. The second and third matter most, because they separate cutting the inserted text from refusing it as a whole. An implementation that refused the whole piece would leave 198 or 199 characters and fail both rows.

The last edge is leaving the full state again. If the limit kept some state of its own, for instance a flag set on reaching 200, a box that had once been full might stay closed. The test fills the box, presses Backspace at the end, expects 199 characters and then types "YZ". Only the "Y" should go in. This is the same boundary as the 199 row, but reached from above.

One window serves every test function, so text left by one function is still there for the next. That does no harm to the new tests, since each of them calls `setPlainText` first, and that replaces whatever the box holds. Each also moves the cursor explicitly before it types or inserts, so it does not depend on where an earlier function or a cut left the cursor.

The initial state deserves one more check for the same reason. `initialState` compares the title, the size and the option groups, but says nothing about the message. An empty box is the lower edge of the same range, so I check it there, before any function has put text into it.

The number 200 would otherwise be repeated across several functions, so I name it once as `kMessageLimit`. I give it the type `qsizetype`, so that `qMin` and `QCOMPARE` see the same type as `QString::size()`. The typing-in-front test reuses the limit table by calling its `_data` function, so a row added later serves both tests. The file's opening comment also names the edges now covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the main window as PanelFixture makes it, before its start-up runs: the title, size,
  * option groups, menu actions and Timer1 it begins with, that every caption fits its widget, the
  * tab order from the message box, that a menu click leaves check marks alone, and the
- * 200-character message limit. The fixture and the window are members, so every test function
+ * 200-character message limit at its edges: typing at either end, text inserted in one piece, and
+ * a full box made shorter. The fixture and the window are members, so every test function
  * works on the one window in the order QtTest runs them, and what one leaves behind, such as the
  * message text or focus, is still there for the next.
  */
@@ -22,6 +23,8 @@
     // Declared after f, so f is built before make() is called on it; with the two members swapped,
     // make() would run on a fixture not yet constructed.
     main_Form &form = f.make();
+    // The characters the message box holds; a line break counts as one.
+    static constexpr qsizetype kMessageLimit = 200;
 
 private Q_SLOTS:
     void initialState()
@@ -30,6 +33,8 @@
         QCOMPARE(form.centralWidget()->size(), QSize(417, 238));
         QCOMPARE(form.panel().ui.Step_Option->checkedId(), 2);
         QCOMPARE(form.panel().ui.Power_Option->checkedId(), 0);
+        // No message yet.
+        QCOMPARE(form.ui().Message_Text->toPlainText(), QString());
         // Every action, menu items included: only the BIRCH model item starts checked, and none is
         // disabled, has a shortcut, or carries an ampersand mnemonic in its text.
         for (QAction *a : form.findChildren<QAction *>()) {
@@ -86,7 +91,11 @@
     {
         QTest::addColumn<QString>("put");
         QTest::addColumn<QString>("held");
-        const QString full(200, u'E'), line(199, u'A');
+        const QString full(kMessageLimit, u'E'), line(kMessageLimit - 1, u'A');
+        // The edges: nothing at all, room for one more character, and one character too many.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("199") << line << line;
+        QTest::newRow("201") << full + "T" << full;
         QTest::newRow("short") << "CQ DE VAKO K"
                                << "CQ DE VAKO K";
         QTest::newRow("200") << full << full;
@@ -94,6 +103,8 @@
         // The line break is one of the 200: 199 letters and the newline fill the box, so BC is cut
         // off.
         QTest::newRow("line break counts") << line + "\nBC" << line + "\n";
+        // It counts at the start as well: the break and 199 letters fit, the next letter does not.
+        QTest::newRow("line break first") << "\n" + line + "B" << "\n" + line;
     }
     void messageHoldsAtMost200Characters()
     {
@@ -104,8 +115,57 @@
         QCOMPARE(box->toPlainText(), held);
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "YZ");
-        // Typing at the end adds both keys while the text is under 200; at 200 both are dropped.
-        QCOMPARE(box->toPlainText(), held.size() < 200 ? held + "YZ" : held);
+        // Typing at the end adds each key while the text is under 200 and drops it at 200, so at
+        // 199 only the first of the two goes in.
+        QCOMPARE(box->toPlainText(), (held + "YZ").left(kMessageLimit));
+    }
+    void typingInFrontKeepsTheLimit_data() { messageHoldsAtMost200Characters_data(); }
+    void typingInFrontKeepsTheLimit()
+    {
+        QFETCH(QString, put);
+        QFETCH(QString, held);
+        QPlainTextEdit *box = form.ui().Message_Text;
+        box->setPlainText(put);
+        box->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(box, "YZ");
+        // Only the length is compared: whether a full box refuses the key or gives up its last
+        // character is left open.
+        QCOMPARE(box->toPlainText().size(), qMin(held.size() + 2, kMessageLimit));
+    }
+    void insertedTextIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("held");
+        const QString full(kMessageLimit, u'E');
+        QTest::newRow("room for all") << full.left(196) << "TAIL" << full.left(196) + "TAIL";
+        QTest::newRow("room for half") << full.left(198) << "TAIL" << full.left(198) + "TA";
+        QTest::newRow("room for the break") << full.left(199) << "\nBC" << full.left(199) + "\n";
+        QTest::newRow("no room") << full << "TAIL" << full;
+    }
+    void insertedTextIsCutAtTheLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, inserted);
+        QFETCH(QString, held);
+        QPlainTextEdit *box = form.ui().Message_Text;
+        box->setPlainText(before);
+        box->moveCursor(QTextCursor::End);
+        // In one piece, as a paste arrives.
+        box->insertPlainText(inserted);
+        QCOMPARE(box->toPlainText(), held);
+    }
+    void fullMessageTakesAKeyAfterBackspace()
+    {
+        const QString shorter(kMessageLimit - 1, u'E');
+        QPlainTextEdit *box = form.ui().Message_Text;
+        box->setPlainText(shorter + "E");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->toPlainText(), shorter);
+        // The one place freed takes the first key; the second finds the box full again.
+        QTest::keyClicks(box, "YZ");
+        QCOMPARE(box->toPlainText(), shorter + "Y");
     }
 };
 
